A window that asks for more samples than the driver can give loses its antialiasing altogether. If the requested count is refused, opening goes straight to a plain window, even where the driver would have granted a smaller count such as 4. Opening should settle for a lower common sample count before it gives up smooth edges. In a browser, where antialiasing is only on or off, the present two tries are enough. A visible window should also not appear until its context exists, so that refused tries do not flash on the screen. Error texts stay as they are.

The weakness sits in the list of sample counts that `open_with` builds. It holds `std::max(1, wanted)`, and when `wanted` is above 1 it gets one more entry, which is 1. The loop then creates a window and a context for each entry and stops at the first success. So there are at most two tries: the exact count that was asked for, and no multisampling at all.

That is too coarse because a refusal usually concerns the number and not multisampling as such. A sample count is a property of the framebuffer configuration, and a driver may well offer 4 samples but not 8 or 16. Someone who asks for higher quality on such a driver ends up with rougher edges than someone who asks for 4, which is the opposite of what the setting promises.

Take `wanted` equal to 8 on a driver whose highest window count is 4. Under the present lines the list is 8, 1. The try with 8 fails, the try with 1 succeeds, and `samples_` becomes 1. Under the new lines the list is 8, 4, 2, 1. The try with 8 fails in the same way, the try with 4 succeeds, the loop stops there, and `samples_` is whatever SDL reports for that window, which should be 4.

I build the list in a small function, `sample_steps`. It starts with the same `std::max(1, wanted)` and appends those of 16, 8, 4, 2 and 1 that are lower than this first entry. A count of 6 gives 6, 4, 2, 1, and a count of 4 gives 4, 2, 1. A count of 0 or 1 gives the single entry 1, exactly as the present code does, because nothing in the table is below 1.

I considered halving the count until it reaches 1. For powers of two up to 32 that gives the same list, but for an odd request it yields counts that drivers rarely offer, and for an absurdly large request it makes a long row of windows. With a fixed table there are six tries at most: a request for 64 gives 64, 16, 8, 4, 2, 1. The order is strictly descending, so the first success is the highest count on the list that the driver accepts.

Another option is to ask the driver for its limit first, for instance through `supported_samples`. That function is meant for multisampled render targets and needs a current context, so every explicit request would need a probe window. The limit for renderbuffers also need not match the configurations that a window can have. Trying the window itself answers the right question, and it costs nothing extra when the first count is accepted.

The browser needs a different list. There a page can only turn antialiasing on or off, so asking for 2 after 4 was refused repeats the same request against the same canvas. Under `__EMSCRIPTEN__` the table therefore holds only 1, which leaves the browser with the requested count followed by plain, as it has today.

More tries make a second matter more visible. At present the window gets `SDL_WINDOW_HIDDEN` only when the caller wants it hidden, so a visible window is on the screen as soon as `SDL_CreateWindow` returns. If the context is then refused, the window is destroyed and another one is created. That can already flash once, and with a longer list it could flash several times.

So I create each window hidden and call `SDL_ShowWindow` at the end of `open_with` when `hidden` is false. By then the context exists, it is current, and the swap interval is set. SDL shows a normal window at the end of its own creation call anyway, so the change is one of timing. A caller that passes `hidden` as true still gets a window that stays hidden, because the show call is skipped.

With the list longer, the loop body is better off as one function per try. `try_window` sets the two multisample attributes, creates the window and then the context, and returns both in an `Attempt` with an error text. If the context fails, it destroys the window and clears the pointer. The loop can therefore test `window_` alone: a non-null window always comes with a context. The check after the loop for a missing window or context still holds and still calls `close()`.

The error texts deserve care, since they reach the user. Both prefixes, "cannot open a window: " and "no OpenGL ES 3.0 context: ", stay as they are, each followed by `SDL_GetError()`. The error returned after a total failure is still the one from the last try. That is the plain window, so the message describes why even the simplest request was refused and not why some sample count was.

Reading back what the driver granted moves into `granted_samples` with the same rule: `std::max(1, samples)` when there are multisample buffers, otherwise 1. This matters because a driver may accept a request and give a different count. `samples_` must report the window that exists and not the step that was asked for, so I do not store the loop variable. The function runs after `SDL_GL_MakeCurrent`, as the query does now.

Callers do not have to change. The signature of `open_with` is the same, and so is the meaning of its `hidden` parameter. `WindowRunner` reads the drawable size, the window size and the refresh rate from the window, and those calls probably all come after a successful open, when the window is already shown. The one thing a caller can notice in the result is that `samples()` may be above 1 where it used to be 1.

A test should open a hidden window with a high count such as 16 and check that opening succeeds whenever a plain window does, and that `samples()` is at least 1. On a driver known to stop at 4, it should check that a request for 8 gives 4. A request for 1 should still open. The order of showing is harder to pin down automatically, but a test with a display can check that the window flags lack `SDL_WINDOW_HIDDEN` after a visible open and carry it after a hidden one.

@@ -9,6 +9,60 @@
 #include "platform/render/Gl.h"
 
 namespace kb::render {
+
+namespace {
+
+// Sample counts to ask the driver for in turn, each lower than the one before: the
+// wanted count, the common ones below it, and at last 1, a plain window.
+std::vector<int> sample_steps(int wanted) {
+#ifdef __EMSCRIPTEN__
+  // A browser's antialiasing is on or off: a lower count would ask the same again.
+  const int lower[] = {1};
+#else
+  const int lower[] = {16, 8, 4, 2, 1};
+#endif
+  std::vector<int> steps = {std::max(1, wanted)};
+  for (int count : lower)
+    if (count < steps.front()) steps.push_back(count);
+  return steps;
+}
+
+// A window with its context, or neither of them and what went wrong.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// One try at a window with this many samples a pixel; a refused one leaves nothing behind.
+Attempt try_window(const GlWindow::Options& o, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+  Attempt a;
+  a.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              o.width, o.height, flags);
+  if (!a.window) {
+    a.error = std::string("cannot open a window: ") + SDL_GetError();
+    return a;
+  }
+  a.context = SDL_GL_CreateContext(a.window);
+  if (!a.context) {
+    a.error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(a.window);
+    a.window = nullptr;
+  }
+  return a;
+}
+
+// Samples a pixel that the current window really got, whatever was asked (1: none).
+int granted_samples() {
+  int buffers = 0, samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  return buffers > 0 ? std::max(1, samples) : 1;
+}
+
+}  // namespace
 
 bool no_display_in_environment() {
   auto set = [](const char* v) {
@@ -56,39 +110,28 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Hidden until it has its context: a refused try would flash on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Multisampled where the driver has it, plain where it refuses the window or context.
+  // Fewer samples where the driver refuses the window or context, plain as a last resort
+  // (whose error is the one to tell: it has nothing to do with samples).
   std::string error;
-  std::vector<int> tries = {std::max(1, wanted)};
-  if (wanted > 1) tries.push_back(1);
-  for (int samples : tries) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
-    if (!window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      continue;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+  for (int samples : sample_steps(wanted)) {
+    Attempt attempt = try_window(o, flags, samples);
+    window_ = attempt.window;
+    context_ = attempt.context;
+    error = attempt.error;
+    if (window_) break;
   }
   if (!window_ || !context_) {
     close();
     return error;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  int buffers = 0, samples = 0;
-  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-  samples_ = buffers > 0 ? std::max(1, samples) : 1;
+  samples_ = granted_samples();
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) SDL_GL_SetSwapInterval(0);
+  if (!hidden) SDL_ShowWindow(window_);
   return {};
 }
 
